Callback failures and stop reasons in the SQLite watch are not handled reliably. An exception from the callback that announces the end of a wait terminates the program, and that callback isn't safe if it is replaced while it runs. An exception from a cancellation callback that was never reported can surface in a later command. A failure to copy the give-up callback can pass through SQLite. A time-out already recorded is forgotten when the same command then meets a lock. Each command should report its own reason for stopping, and waiting callbacks should do no harm when they fail.

The Watch sits between SQLite's C code and callbacks that belong to the rest of the program. Two rules follow from that position: no exception may pass through SQLite, and the reason for a stop has to survive in stop_ and failure_ until rethrowStop can raise it. The present code follows both rules on the main path but breaks them at several edges, and I want to close those edges together because they concern the same state.

The most serious edge is endWait. It calls waiting_->over() with no protection, and its caller is the destructor of Watch::Command. A destructor is noexcept by default, so an exception from over doesn't reach anybody: it calls std::terminate. A failing user-interface callback that merely announces the end of a wait therefore closes the whole program, even if the database command succeeded.

The same line has a second weakness. givesUp copies its callback before calling it, and its comment says why: the callback may be replaced while it runs. The over callback gets no such copy. If it replaces the waiting callbacks from inside itself, the std::function being executed can be destroyed under its own feet, which is undefined behaviour. I give over the same treatment as its neighbour.

In givesUp the copy exists but stands before the try block. Copying a std::function can throw, typically std::bad_alloc, and at that point the exception would leave through onProgress or onBusy into SQLite. The comment promises that none does. Moving the copy into the try block makes the promise true, and such a failure then counts as no, like any other exception there. I also set asking_ and asked_ only after the copy has succeeded, because over is meant for commands during which givesUp was really called.

The next problem is the lifetime of failure_. mustStop keeps an exception from the cancellation callback there, and only rethrowStop takes it out. The constructor of Command resets stop_ but not failure_. If a caller abandons a cancelled command without calling rethrowStop, the exception stays behind, and rethrowStop looks at failure_ before it looks at stop_. Its declaration says that it returns if the command wasn't stopped, yet in this state it throws.

An example shows the effect. The cancellation callback of command A throws std::runtime_error("gone"), and nobody calls rethrowStop for A. Command B starts with stop_ at Stop::None, passes its deadline and ends with Stop::TimeOut. Under the present lines rethrowStop throws "gone" for B. Under the new ones it throws timeOutError(statement). If B isn't stopped at all, the present lines still throw "gone", whereas the new ones return.

I could reset failure_ in the constructor of Command, which would be the most direct place, but that is in the header, and the behaviour can be corrected entirely in the implementation. rethrowStop takes the exception out first and then decides by stop_ alone, using the exception only for Stop::Cancelled. That leaves one case, in which B is cancelled by a callback that simply returns true while the exception of A is still kept. mustStop therefore clears failure_ whenever no stop is set, since an exception kept in that state can only come from an earlier command.

A switch suits rethrowStop better than the present chain of conditions, because each value of Stop then has exactly one case. The errors themselves stay as they are: timeOutError, cancelledError and the DataError with data::kGivenUp receive the same arguments as before. A second call after a rethrown callback exception still throws cancelledError, because stop_ keeps its value and only failure_ is emptied.

The last edge is in onBusy. When the deadline passes during a wait for another program's lock, it resets stop_ to Stop::None on purpose, so that SQLite's own busy error reaches the user. However, it tests only the value after mustStop, and mustStop also returns true for a stop that was set earlier. Suppose the progress handler has set Stop::TimeOut and the same command then meets a lock, with attempts at 0. Today onBusy clears the time-out and returns 0, and rethrowStop returns without throwing. With the new lines stop_ stays at Stop::TimeOut, onBusy still returns 0, and rethrowStop throws the time-out error. I only need to note whether a stop was set before mustStop is asked. A wait that itself runs into the deadline keeps its present result.

For the waiting callbacks I considered keeping the exception and raising it later, as is done for cancellation. I decide against it. The comment on givesUp already defines an exception as no, and over runs when the command has ended, so raising its exception afterwards would blame some unrelated command. Dropping it is consistent. The cost is that a failing over goes unnoticed, and that over is skipped if copying it runs out of memory. Both are better than termination or a destroyed function object.

One assumption still has to be checked in the callers: that none of them starts a further Command between the cancellation of a search and its rethrowStop. Such a caller would lose stop_ already today, but at present it would still get the kept exception. The calls probably come directly after SQLite returns, so I expect no difference there.

Tests should pin down each edge separately. An over that throws must leave the program running and the result of the command intact, and an over that replaces the callbacks must finish normally. An unreported exception from one command must not appear in the next, whether that one succeeds, times out or is cancelled by a plain true. An exception from the running command's own cancellation callback must still arrive unchanged. Finally, a time-out recorded before a lock must be reported as a time-out, while a deadline reached during the wait must still give the busy error.

@@ -4,8 +4,9 @@
  * kStepsBetweenLooks virtual-machine steps. It checks the deadline and the cancellation callback,
  * and at most every kLongestWait it asks the waiting callback whether to give up. The busy handler
  * sleeps, with growing waits, while another program holds a lock. The reason for a stop is kept in
- * stop_, and an exception from a callback is kept in failure_, so that rethrowStop can raise them
- * once SQLite has returned.
+ * stop_, and an exception from the cancellation callback is kept in failure_, so that rethrowStop
+ * can raise them once SQLite has returned. An exception from a waiting callback is dropped: one from
+ * givesUp counts as no, and one from over changes nothing, because the command has ended by then.
  */
 #include "engines/sqlite/watch.h"
 
@@ -38,6 +39,9 @@
 // instead of passing through SQLite, and it counts as cancellation.
 bool Watch::mustStop(Clock::time_point now) {
   if (stop_ != Stop::None) return true;
+  // No stop is set, so an exception that is still kept comes from an earlier command that never
+  // raised it.
+  failure_ = nullptr;
   if (now >= deadline_) {
     stop_ = Stop::TimeOut;
   } else if (cancelled_ != nullptr && *cancelled_ && now >= nextQuestion_) {
@@ -53,14 +57,23 @@
 }
 
 void Watch::rethrowStop(std::string_view statement) {
-  // A kept exception wins over the other reasons, and exchange clears it so that it is thrown only
-  // once.
-  if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
-  if (stop_ == Stop::TimeOut) throw timeOutError(statement);
-  if (stop_ == Stop::Cancelled) throw cancelledError();
-  if (stop_ == Stop::GivenUp)
-    throw data::DataError(data::DataError::Reason::Cancelled, SQLITE_INTERRUPT, data::kGivenUp,
-                          std::string(statement));
+  // The kept exception is taken out whatever the reason is, so that it is thrown at most once and
+  // never on behalf of a later command.
+  const std::exception_ptr failure = std::exchange(failure_, nullptr);
+  switch (stop_) {
+    case Stop::None:
+      // This command wasn't stopped: an exception that was still kept isn't its own.
+      return;
+    case Stop::TimeOut:
+      throw timeOutError(statement);
+    case Stop::Cancelled:
+      // The callback's own exception says more than the cancellation that it counts as.
+      if (failure) std::rethrow_exception(failure);
+      throw cancelledError();
+    case Stop::GivenUp:
+      throw data::DataError(data::DataError::Reason::Cancelled, SQLITE_INTERRUPT, data::kGivenUp,
+                            std::string(statement));
+  }
 }
 
 void Watch::whileWaiting(const data::Waiting& waiting, bool onlyReads, Clock::time_point now) {
@@ -82,16 +95,17 @@
   return self.stop_ == Stop::None ? 0 : 1;
 }
 
-/// An exception counts as no: none may pass through SQLite, and the wait ends
-/// anyway. The callback may be replaced while it runs.
+/// An exception counts as no, even one from copying the callback: none may pass
+/// through SQLite, and the wait ends anyway. The copy is what runs, because the
+/// callback may be replaced meanwhile.
 bool Watch::givesUp(bool harmless) {
   if (waiting_ == nullptr || !waiting_->givesUp) return false;
-  const auto question = waiting_->givesUp;
-  // asking_ is true only while the callback runs. asked_ stays set until the Command ends, so that
-  // the destructor calls endWait once.
-  asking_ = asked_ = true;
   bool givesUp = false;
   try {
+    const auto question = waiting_->givesUp;
+    // asking_ is true only while the callback runs. asked_ stays set until the Command ends, so that
+    // the destructor calls endWait once. Neither is set if the callback couldn't be copied.
+    asking_ = asked_ = true;
     givesUp = question(harmless);
   } catch (...) {
     givesUp = false;
@@ -100,17 +114,29 @@
   return givesUp;
 }
 
+/// Runs in the destructor of a Command, where an exception would terminate the
+/// program. As in givesUp, a copy runs, because the callback may be replaced
+/// meanwhile.
 void Watch::endWait() {
   asked_ = false;
-  if (waiting_->over) waiting_->over();
+  if (!waiting_->over) return;
+  try {
+    const auto over = waiting_->over;
+    over();
+  } catch (...) {
+    // The command has ended, and its outcome doesn't depend on this callback. Keeping the exception
+    // would only blame a later command for it.
+  }
 }
 
 int Watch::onBusy(void* watch, int attempts) {
   Watch& self = *static_cast<Watch*>(watch);
   const Clock::time_point now = Clock::now();
+  const bool stoppedBefore = self.stop_ != Stop::None;
   if (self.mustStop(now)) {
-    // What ran out is the wait for the other program: SQLite's own error is kept.
-    if (self.stop_ == Stop::TimeOut) self.stop_ = Stop::None;
+    // If the time ran out only now, it did so in the wait for the other program: SQLite's own error
+    // is kept. A time-out from before this wait remains the reason for the stop.
+    if (!stoppedBefore && self.stop_ == Stop::TimeOut) self.stop_ = Stop::None;
     // Returning 0 ends the wait, and SQLite reports the statement as busy.
     return 0;
   }
